On Windows, probing the UTF-8 to code page 932 direction with the first bytes of a character cut short gives Invalid, just like malformed bytes. Report such a truncated character as Incomplete, so that a caller can tell missing bytes from wrong ones. Malformed input must stay Invalid.

fromUtf8 passes its bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns Invalid whenever the length is not positive. That call fails in the same way for a character cut short and for bytes that can never be UTF-8, so the difference is lost there. The converter's Verdict has an Incomplete value for the first case, and iconv makes the same distinction through EINVAL and EILSEQ, so the Linux converter probably already reports it. For the bytes E3 81, the start of a hiragana character, the present lines give Invalid, and the new lines give Incomplete.

The system's error code would not help, because it is the same for both cases. I therefore examine the bytes myself, and only after the conversion has failed, so the path for convertible text is unchanged. Looking at the lead byte alone would be simpler, but it would call E0 80 incomplete although no third byte can make that valid. The check therefore also holds the second byte to the range that its lead allows, which rules out overlong forms, surrogates and values past U+10FFFF. E0 80 gives Invalid under both the present and the new lines.

An empty input also ends in the failure branch, so the helper has to reject it before it reads the first byte. A sequence that already has its full length is never incomplete, and neither is a lone continuation byte or a lead such as C0 or F5. A complete character that has no form in code page 932 passes the first conversion, so it never gets to the new check.

In Cp932.cpp, one caller only compares the verdict with Converted, so it takes Incomplete exactly as it takes Invalid. Another caller switches on the verdict. It probably probes the opposite direction, but that still has to be checked. A test should pin down E3, E3 81 and F0 9F 98 as Incomplete, and E0 80, ED A0, F4 90, 80 and the empty input as Invalid.

@@ -26,6 +26,26 @@
     return Cp932Converter::Verdict::Converted;
 }
 
+// Whether the bytes are the start of one UTF-8 character the rest would end.
+bool startsUtf8Character(std::string_view in)
+{
+    if (in.empty())
+        return false;
+    const int lead = static_cast<unsigned char>(in[0]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || in.size() >= full)
+        return false;
+    if (in.size() > 1) {
+        // Overlong forms, surrogates and values past U+10FFFF show here.
+        const int second = static_cast<unsigned char>(in[1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high)
+            return false;
+    }
+    return in.size() < 3 || (static_cast<unsigned char>(in[2]) & 0xC0) == 0x80;
+}
+
 Cp932Converter::Verdict fromUtf8(std::string_view in, std::string& out)
 {
     out.clear();
@@ -33,7 +53,7 @@
     wchar_t wide[8];
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), size, wide, 8);
     if (length <= 0)
-        return Cp932Converter::Verdict::Invalid;
+        return startsUtf8Character(in) ? Cp932Converter::Verdict::Incomplete : Cp932Converter::Verdict::Invalid;
     // No "best fit": a character without a form of its own is no character
     // of the code page, as for iconv.
     char bytes[16];
